The page record's three texts (error, user and document) are handled by hand in every function that touches them. The reset clears each one and then fills two of them again, each write and read function repeats the same steps, and the rule for shortening a long error text sits inside one reader. The two kept feature values are hard-coded in an if chain. Describe these fields in one place in the file and have the reset, the text functions and the feature write follow that description. What callers get must stay exactly the same.

The page record has three text fields: errorText, user and document. What the program knows about them is spread over seven functions. BaseDictReset knows which ones exist and what they hold between jobs. Three write functions each name a field and return 0, and three read functions do the same in the other direction. BaseDictWriteFeature has a similar problem on a smaller scale, because its if chain holds the link between a feature number and a member.

The reset shows the cost most clearly. It clears all three texts with memset, fetches the string for kStatusUnknown, and then calls setTextField on user and document. That helper already zeroes the rest of the field after the text, so the two memset calls for user and document do nothing useful. A reader still has to work out whether they matter. The actual rule is short: the error becomes empty, and the other two become the unknown string.

BaseDictReadError is the only reader with logic of its own. When the stored text is too long for the reader's buffer, it looks for the error marker and starts the copy there, so the useful part survives the cut. That is really a property of the error text, but it is written as a special function body. Someone comparing the three readers has to look closely to see that everything else in them is identical.

I want one table that describes the texts, with one entry per field. Each entry holds the field's address, its size, whether a reset writes the unknown string, and the marker at which a long text should start, or null. The reset loops over the table, and the write and read functions pass an index to two small helpers. The exported functions keep their names, signatures and return values, because the back end, the main loop and the title code call them.

A template helper per field would remove some repetition, but the reset would still need its own list of fields and the marker rule would stay in one reader. A class around the record would go further than necessary. BaseDictGetPtr hands out a plain PageRecord pointer, and the printer code uses it, so a class could not really own the data. A constant table in the anonymous namespace is the smallest thing that the reset and the accessors can share.

The layout of PageRecord does not change. The record travels with every band into the compression task's message, and its declaration belongs to the header. The table therefore only points into the existing static object. The addresses of its members are constant expressions, so the table can be constexpr and needs no work at start-up. No order problem arises if another file's static initialiser calls one of these functions.

I index the table with an unscoped enum whose last enumerator is the count, and a static_assert compares that count with the number of entries. A text added to the enum but forgotten in the table then fails to compile. The assertion does not catch two entries in the wrong order. That would swap fields silently, so a test has to cover it.

Take a long error first. Suppose the stored message is 70 letters followed by "%%[ Error: undefined; OffendingCommand: foo ]%%", which is 47 characters. The whole is 117 characters, so strlen is at least kPageTextSize, which is 64. Today strstr finds the marker and the reader gets the 47-character part. The shared reader makes the same comparison and the same search, using the marker from the error entry, and returns the same 47 characters.

The edges of that rule stay where they are. A text of 63 characters is copied whole, because the comparison is still greater than or equal to kPageTextSize. A text of 64 characters without the marker is still copied from its beginning and loses its last character. For user and document the marker is null, so the length is not even checked. Those fields are 64 bytes with their terminator, so their text always fits the reader's buffer.

Now take a reset after a job whose user is "guest". Today the field is zeroed, and then the status string is copied in and the remainder zeroed again. With the English table the field ends up as "Unknown" followed by 57 zero bytes. The loop calls setTextField once, with the same string and the size from the table, and produces the same 64 bytes. The error entry passes null, which setTextField treats as empty text, so all of errorText becomes zero as it does with memset.

For the features, a second table pairs 15 with feature15 and 17 with feature17 through pointers to members. BaseDictWriteFeature(15, 1) sets feature15 to 1 as before, and a number such as 16 matches no entry and changes nothing. The printer code passes numbers in from its request handling, so ignoring unknown ones has to remain. With two entries a loop is no faster than the if chain. Its benefit is that the kept features are listed next to the texts.

I leave the counters in the reset as plain assignments. pageNumber, pageCount and frameMode are each set to 0 on one line, in one function, and no other function repeats a rule about them. Listing them in a table would only move the same names somewhere else. The job id also stays apart, because it starts at -1 and the file comment says it is the one field accessed atomically.

The write helper takes the field size from the table instead of letting the template overload deduce it. The value is the same, since each entry uses sizeof on the member itself. An error text longer than 255 characters is still cut to its first 255, which the existing test checks through BaseDictGetPtr, and a null text still empties the field. Both helpers return 0, so the exported functions can pass that result straight on.

A test should write three different texts through the three write functions and read each one back from its own member through BaseDictGetPtr, which catches swapped table entries. It should also read error texts of 63 and 64 characters, and a long one with the marker in the middle. After a reset it should expect an empty error, and user and document equal to the string for kStatusUnknown. Finally, writing features 15, 16 and 17 should change only the two members that belong to 15 and 17.

@@ -2,13 +2,16 @@
  * Keeps one page record for the whole program and gives access to it through small read and write
  * functions. The job loop and the title callbacks fill in the texts, the page functions count, and
  * the engine and raster copies are added for the bands. Only the job id is accessed atomically;
- * the other fields are plain memory.
+ * the other fields are plain memory. One table describes the texts and another the kept features,
+ * so that the reset and the small functions need not repeat it.
  */
 #include "host/interp/rodadict.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "host/interp/rodaJob.h"
 #include "host/service/strIndex.h"
@@ -25,18 +28,65 @@
     return p;
 }();
 
+// The texts of the record, in the order of kRecordTexts.
+enum RecordTextId { kTextError, kTextUser, kTextDocument, kTextCount };
+
+struct RecordText {
+    char* field;
+    std::size_t size;
+    bool unknownAfterReset; // a reset writes the kStatusUnknown string; else it empties the field
+    const char* marker;     // a text too long for a reader is read from here on; null: from its start
+};
+
+// user and document are no longer than a reader's buffer, so they need no marker.
+constexpr RecordText kRecordTexts[] = {
+    {printer.errorText, sizeof printer.errorText, false, "%%[ Error: "},
+    {printer.user, sizeof printer.user, true, nullptr},
+    {printer.document, sizeof printer.document, true, nullptr},
+};
+static_assert(std::size(kRecordTexts) == kTextCount);
+
+// The page-device features whose last value the record keeps.
+struct KeptFeature {
+    int feature;
+    std::int32_t PageRecord::*value;
+};
+
+constexpr KeptFeature kKeptFeatures[] = {
+    {15, &PageRecord::feature15},
+    {17, &PageRecord::feature17},
+};
+
+int writeText(RecordTextId id, const char* text)
+{
+    setTextField(kRecordTexts[id].field, kRecordTexts[id].size, text);
+    return 0;
+}
+
+// The buffer has kPageTextSize bytes.
+int readText(RecordTextId id, char* buffer)
+{
+    const char* text = kRecordTexts[id].field;
+    const char* marker = kRecordTexts[id].marker;
+    // A text of 63 characters still fits with its terminator. A longer one is cut, so the copy
+    // starts at the marker, if the text has it, to keep the useful part.
+    if (marker && std::strlen(text) >= kPageTextSize) {
+        if (const char* part = std::strstr(text, marker))
+            text = part;
+    }
+    setTextField(buffer, kPageTextSize, text);
+    return 0;
+}
+
 } // namespace
 
 // Leaves the two feature values, the engine and raster copies and the frame data as they are. The
 // job id goes last, through BaseDictWriteJobId, which also renews the start tick.
 void BaseDictReset()
 {
-    std::memset(printer.errorText, 0, sizeof printer.errorText);
-    std::memset(printer.user, 0, sizeof printer.user);
-    std::memset(printer.document, 0, sizeof printer.document);
     const char* none = GetStringforIndex(kStatusUnknown);
-    setTextField(printer.user, none);
-    setTextField(printer.document, none);
+    for (const RecordText& text : kRecordTexts)
+        setTextField(text.field, text.size, text.unknownAfterReset ? none : nullptr);
     printer.pageNumber = 0;
     printer.pageCount = 0;
     printer.frameMode = 0;
@@ -58,10 +108,10 @@
 
 void BaseDictWriteFeature(int feature, int value)
 {
-    if (feature == 15)
-        printer.feature15 = value;
-    else if (feature == 17)
-        printer.feature17 = value;
+    for (const KeptFeature& kept : kKeptFeatures) {
+        if (kept.feature == feature)
+            printer.*kept.value = value;
+    }
 }
 
 // Two counts move at once: with n = 3, pageCount grows by 3 and pageNumber by 1.
@@ -73,20 +123,17 @@
 
 int BaseDictWriteDoc(const char* text)
 {
-    setTextField(printer.document, text);
-    return 0;
+    return writeText(kTextDocument, text);
 }
 
 int BaseDictWriteUser(const char* text)
 {
-    setTextField(printer.user, text);
-    return 0;
+    return writeText(kTextUser, text);
 }
 
 int BaseDictWriteError(const char* text)
 {
-    setTextField(printer.errorText, text);
-    return 0;
+    return writeText(kTextError, text);
 }
 
 int BaseDictWriteORVCustom(int which, const char* text)
@@ -100,27 +147,17 @@
 
 int BaseDictReadDoc(char buffer[kPageTextSize])
 {
-    setTextField(buffer, kPageTextSize, printer.document);
-    return 0;
+    return readText(kTextDocument, buffer);
 }
 
 int BaseDictReadUser(char buffer[kPageTextSize])
 {
-    setTextField(buffer, kPageTextSize, printer.user);
-    return 0;
+    return readText(kTextUser, buffer);
 }
 
 int BaseDictReadError(char buffer[kPageTextSize])
 {
-    const char* text = printer.errorText;
-    // A text of 63 characters still fits with its terminator. A longer one is cut, so the copy
-    // starts at the error marker, if there is one, to keep the useful part.
-    if (std::strlen(text) >= kPageTextSize) {
-        if (const char* part = std::strstr(text, "%%[ Error: "))
-            text = part;
-    }
-    setTextField(buffer, kPageTextSize, text);
-    return 0;
+    return readText(kTextError, buffer);
 }
 
 int BaseDictReadORVCustom(int, char* buffer)
